Some failures in the tf2_ros::Buffer tests are hard to read. When a lookup or the constructor should throw but returns, two tests only say "Failed". When another exception type escapes, the remaining checks of that test are skipped. If the buffer rejects the transform that the background thread inserts, the test result does not mention it, and only the lookup's error shows. These failures should say what happened instead, the timing checks should still run after them, and a rejected insertion should be reported as such. What the tests expect of the buffer must stay the same.

Three tests check an exception with the same shape: a `try` block that makes the call and then uses `FAIL()`, and one `catch` for the expected type that compares `what()` with `EXPECT_STREQ`. That shape handles a wrong text well, because `EXPECT_STREQ` prints both strings. It handles the other two outcomes poorly, namely a call that returns and a call that throws a different type.

When the call returns, the test reaches `FAIL()`. In the empty-frame test and in `NeedsAClock` it carries no message, so the result is a bare "Failed" at that line. The lookup test for a late transform does say "found a transform that was not there yet". `FAIL()` also returns from the test body, so the elapsed-time checks that follow in both waiting tests never run, although how long the call took is exactly what one wants to know next.

When the call throws some other type, no handler matches and the exception leaves the test body. GoogleTest then probably reports its text as an uncaught exception, but the rest of the test is skipped again. `ConnectivityException` and `LookupException` are siblings under `TransformException`, so a lookup that classifies its error differently would land here. That is a realistic regression for these tests to explain clearly.

The second weakness is in the fixture. `publishCameraAfter` starts a thread that calls `buffer.setTransform` and drops the returned bool. `setTransform` returns false when it rejects a sample and puts the reason on standard error. If that happened, the only thing the test result would show is a later lookup complaining that `camera_link` does not exist, which points at the waiting logic and not at the insertion.

For the exceptions I want one helper, `throwsWithText`, that runs a callable and returns a `::testing::AssertionResult`. It succeeds only when the expected type is caught and its text is equal to the expected one. Otherwise it says that the call returned without throwing, that another type was thrown and with what text, or that the type was right but the text was different, quoting both texts. The type handler comes before the `std::exception` handler, so the expected type is always matched first.

I considered just adding messages to the two bare `FAIL()` calls. That would fix the empty message, but the early return and the escaping exception would remain, and I would need a second `catch` in three tests to cover the latter. `EXPECT_THROW` alone checks the type but not the text, so it would weaken these checks. An `AssertionResult` inside `EXPECT_TRUE` keeps both conditions and lets the test carry on after a failure.

Take the late-transform test and suppose the lookup throws a `ConnectivityException` with the text "not connected". Under the present lines the exception goes past the `LookupException` handler and ends the test, so `waited` is never compared with 0.2 and 0.45. With the helper the expectation fails with `threw another type, with the text "not connected"`, and the two bounds are still checked, as is the lookup after the transform has arrived. With the correct `LookupException` and the text about `camera_link`, both versions pass.

For `NeedsAClock`, suppose the constructor accepts `nullptr`. Today the output is a bare failure. With the helper it reads `returned without throwing`, next to the expression that constructs the buffer. The test then goes on to build a buffer with a real clock and check its cache length, which does not depend on the first half. In the late-transform test I also keep a hint that the transform is not due until 500 ms, so the information in the old `FAIL()` message is not lost.

For the thread I store the result of `setTransform` in a fixture member, `inserted`, and check it after joining. A plain bool is enough, because the feeder writes it before it finishes and the test reads it only after `join()`, which orders the two accesses. Asserting inside the lambda would also be possible, but then the failure could be recorded in the middle of the other checks, or depend on how GoogleTest treats assertions from other threads on a given platform. Checking on the test's own thread avoids that question.

The join happens in two places: `TearDown` and the late-transform test, which joins before it repeats the lookup. If only `TearDown` checked the flag, that test would escape it, because its thread is no longer joinable by then. So both go through `joinFeeder`, which joins and checks only when the thread is joinable. A rejected insertion is therefore reported once per test, and tests that never start a feeder are not affected by `inserted` starting as false.

The order of reports also matters. In the late-transform test a rejected insertion is now reported before the repeated lookup fails, so the cause precedes the symptom. In a test that leaves the join to `TearDown`, the lookup failure comes first and the insertion failure follows it. I use `EXPECT_TRUE` in `joinFeeder` and not `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the test that called it.

Nothing here changes what the buffer has to do. The expected types, texts and time bounds stay as they are, and the one additional requirement is that the feeder's insertion is accepted. The repeated lookup in the late-transform test already depends on that, and `SetUp` already asserts it for the `world` link. What has to be confirmed is that the lambdas capture `this` where they use `buffer`, while the one in `NeedsAClock` needs no capture because it builds its own local buffer.

@@ -40,6 +40,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `call` and tells whether it threw an ExceptionT with exactly `text`. The failure message
+// tells apart a call that returned, one that threw another type and one whose text differs.
+template<typename ExceptionT, typename CallT>
+::testing::AssertionResult throwsWithText(const CallT & call, const std::string & text)
+{
+  try {
+    call();
+  } catch (const ExceptionT & e) {
+    if (e.what() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() <<
+           "threw the expected type, but with the text \"" << e.what() << "\" instead of \"" <<
+           text << "\"";
+  } catch (const std::exception & e) {
+    return ::testing::AssertionFailure() <<
+           "threw another type, with the text \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "returned without throwing";
+}
+
 class WaitingBuffer : public ::testing::Test
 {
 protected:
@@ -63,18 +84,29 @@
     feeder = std::thread(
       [this, delay]() {
         std::this_thread::sleep_for(delay);
-        buffer.setTransform(link("arm_base_link", "camera_link", 0.5), "test", true);
+        inserted = buffer.setTransform(link("arm_base_link", "camera_link", 0.5), "test", true);
       });
   }
 
-  void TearDown() override
+  // Waits for the insertion, if one was started and not yet joined, and reports it when the buffer
+  // rejected it: otherwise only the lookups that depend on it would fail.
+  void joinFeeder()
   {
     if (feeder.joinable()) {
       feeder.join();
+      EXPECT_TRUE(inserted) <<
+        "the buffer rejected arm_base_link <- camera_link; see standard error for the reason";
     }
   }
 
+  void TearDown() override
+  {
+    joinFeeder();
+  }
+
   tf2_ros::Buffer buffer{std::make_shared<rclcpp::Clock>()};
+  // Written by feeder, so read it only after joining.
+  bool inserted = false;
   std::thread feeder;
 };
 
@@ -98,20 +130,21 @@
   // timeout and did not wait for the feeder.
   publishCameraAfter(milliseconds(500));
   const auto start = Clock::now();
-  try {
-    buffer.lookupTransform("world", "camera_link", tf2::TimePointZero, tf2::durationFromSec(0.2));
-    FAIL() << "found a transform that was not there yet";
-  } catch (const tf2::LookupException & e) {
-    EXPECT_STREQ(
-      e.what(), "\"camera_link\" passed to lookupTransform argument source_frame does not exist. ");
-  }
+  EXPECT_TRUE(
+    throwsWithText<tf2::LookupException>(
+      [this]() {
+        buffer.lookupTransform(
+          "world", "camera_link", tf2::TimePointZero, tf2::durationFromSec(0.2));
+      },
+      "\"camera_link\" passed to lookupTransform argument source_frame does not exist. ")) <<
+    "camera_link is not due until 500 ms";
   const double waited = secondsSince(start);
   EXPECT_GE(waited, 0.2);
   EXPECT_LT(waited, 0.45);
 
   // Joining first makes sure camera_link has been inserted, so the same lookup that failed before
   // now has to succeed.
-  feeder.join();
+  joinFeeder();
   EXPECT_NO_THROW(
     buffer.lookupTransform("world", "camera_link", tf2::TimePointZero, tf2::durationFromSec(0.2)));
 }
@@ -119,14 +152,14 @@
 TEST_F(WaitingBuffer, WaitsOutTheTimeoutForAnEmptyFrameThenRejectsIt)
 {
   const auto start = Clock::now();
-  try {
-    buffer.lookupTransform("", "arm_base_link", tf2::TimePointZero, tf2::durationFromSec(0.05));
-    FAIL();
-  } catch (const tf2::InvalidArgumentException & e) {
-    EXPECT_STREQ(
-      e.what(), "Invalid argument \"\" passed to lookupTransform argument target_frame in tf2 "
-      "frame_ids cannot be empty");
-  }
+  EXPECT_TRUE(
+    throwsWithText<tf2::InvalidArgumentException>(
+      [this]() {
+        buffer.lookupTransform(
+          "", "arm_base_link", tf2::TimePointZero, tf2::durationFromSec(0.05));
+      },
+      "Invalid argument \"\" passed to lookupTransform argument target_frame in tf2 "
+      "frame_ids cannot be empty"));
   // An empty target frame is rejected only after the full 0.05 s wait, not at once.
   EXPECT_GE(secondsSince(start), 0.05);
 }
@@ -181,12 +214,10 @@
 
 TEST(Buffer, NeedsAClock)
 {
-  try {
-    tf2_ros::Buffer buffer(nullptr);
-    FAIL();
-  } catch (const std::invalid_argument & e) {
-    EXPECT_STREQ(e.what(), "clock must be a valid instance");
-  }
+  EXPECT_TRUE(
+    throwsWithText<std::invalid_argument>(
+      []() {tf2_ros::Buffer buffer(nullptr);},
+      "clock must be a valid instance"));
   tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>());
   // A buffer built with only a clock keeps 10 s of history.
   EXPECT_EQ(buffer.getCacheLength(), std::chrono::seconds(10));
